When a value is refused because its text cannot be stored, the error names the field and, for a forbidden character, its code. It does not say where the fault is. Control characters and broken bytes are usually invisible, so somebody with a long or multi-line value has to hunt for them.

The error should also give the line and column of the first fault, counted from 1 the way Qt's text editors count. For text that is not valid UTF-8, it should also give the value of the byte where the fault starts. The present wording should stay in front, and the same texts should be accepted.

checkText turns the result of textFault into an exception. For result 1 it throws "The … is not valid UTF-8 text.", and for any other result except 0 it throws a sentence that ends with the character's code in decimal. The field's name comes from `what`, so the user learns which field is wrong but not which part of its text. For invalid UTF-8 there is not even a code, because `bad` is only set for a character that XML cannot carry.

The cause is that textFault knows the place and drops it. At the moment of a fault, `p` points at the first byte of the offending character, but the function hands back only an int and the `bad` code. The scan goes from front to back and stops at the first fault, so a place recorded during the scan is exactly the place the user needs. No second pass is required.

The next question is the unit. A byte offset would be the cheapest, being `p` minus the start of the text, but a user cannot apply it in an editor once the text holds non-ASCII letters. The library already has a convention for places in a text: QueryError counts lines and columns from 1, with the column in UTF-16 units as Qt's text editors count. I use the same convention, so that a program using the library does not have to deal with two ways of counting.

I put the line, the column and the code into a small struct, TextPlace, which replaces the `bad` output parameter. textFault keeps its int result with the same three meanings, so its early returns can stay as they are. The place is moved only after a character has passed every check. Whichever return ends the scan early, `at` therefore still describes the character at which the scan stopped. The alternative of returning a full fault object would mean rewriting each return for no gain.

Moving the place is the job of stepOver. A character from U+10000 upwards takes two UTF-16 units, so it adds 2 to the column, and every other character that ends no line adds 1. A line ends with LF, with CR, or with CR LF. The pair must count as one line end, so stepOver is told whether an LF follows. A CR in front of an LF just takes a column, and the LF then starts the new line. The call comes after `p` has advanced, so looking at the next byte needs only the test `p < end`.

For the byte value, `at.code` takes the value of `c` at the start of each round of the loop. If the sequence turns out to be malformed, the code is already the byte where that sequence starts. If the character is well-formed but forbidden in XML, `at.code = cp` overwrites it with the character's code, which is what the present message prints. The byte value is useful because it often reveals the cause: 228, for example, is the letter ä in Latin-1, which suggests that a caller skipped a conversion.

Take a member key made of "ab" followed by the control character 1. Today the text is "The member key contains a character that cannot be stored (code 1)." With the new lines, the same sentence is followed by "It is at line 1, column 3." The letters a and b each move the column by one, and the control character is found before stepOver is called for it.

A harder input is a status made of "a", CR, LF, the emoji U+1F600 and a lone byte 0xE4 at the end. Today this gives only "The status is not valid UTF-8 text." With the new lines, the a and the CR move the column to 3, the LF starts line 2 at column 1, and the emoji moves the column to 3. The message continues with "The fault starts at line 2, column 3 with the byte value 228." I write "byte value" rather than just "byte", because "byte 228" could be read as an offset.

Which texts are accepted does not change, because the place is only recorded and never takes part in a decision. isXmlText still compares the result with 0 and ignores the place. It has to declare a TextPlace where it had `bad`, and that is its whole share of the change. The extra cost is one short branch per character, which does not matter for keys, names and statuses.

Callers will notice the longer message. I keep the existing sentence complete, including its full stop, and add the place as a second sentence. Code that looks for the old words, or for "(code 1)", still finds them. A comparison with the entire message would fail, so it still has to be checked whether a test or a caller does that, though I think it unlikely for a text that is meant for people.

Tests should pin down the two examples above, since together they cover both kinds of fault, the CR LF pair and the two-unit character. I would add a fault in the very first character, which must give line 1, column 1, and a fault after a lone CR, which must be on line 2. A sequence cut off at the end of the text is worth a case too: "abc" followed by the byte 0xC3 should give column 4 and the byte value 195. Finally, a valid text with several lines must still pass without an exception.

@@ -34,14 +34,43 @@
 
 namespace {
 
-// Where the text stops being valid UTF-8 of XML characters: 0 when it is, else the kind of fault
-// (1 not UTF-8, 2 a character XML cannot carry) with that character's code in `bad`.
-int textFault(const std::string& text, std::uint32_t& bad)
+// A place in a text and what stands there. Line and column count from 1, the column in UTF-16
+// units as Qt's text editors count (and as mdb::QueryError does).
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::uint32_t code = 0;
+};
+
+// Moves the place past the character `cp`. A line ends with LF, CR or CR LF; `beforeLf` says that
+// an LF follows, so that a CR LF ends one line and not two.
+void stepOver(TextPlace& at, std::uint32_t cp, bool beforeLf)
+{
+    if (cp == 0xA || (cp == 0xD && !beforeLf)) {
+        ++at.line;
+        at.column = 1;
+    } else {
+        at.column += cp >= 0x10000 ? 2 : 1;
+    }
+}
+
+// The place as the messages name it.
+std::string placeText(const TextPlace& at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Whether the text is valid UTF-8 of XML characters: 0 when it is, else the kind of its first
+// fault (1 not UTF-8, 2 a character XML cannot carry). `at`, which comes in fresh, is then the
+// place of the fault; its code is the byte the fault starts with (1) or the character's code (2).
+int textFault(const std::string& text, TextPlace& at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         unsigned c = *p;
+        at.code = c;
         std::uint32_t cp;
         int extra;
         if (c < 0x80) {
@@ -72,10 +101,11 @@
         const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
             || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
         if (!xmlChar) {
-            bad = cp;
+            at.code = cp;
             return 2;
         }
         p += extra + 1;
+        stepOver(at, cp, p < end && *p == 0xA);
     }
     return 0;
 }
@@ -84,21 +114,22 @@
 
 bool isXmlText(const std::string& text)
 {
-    std::uint32_t bad = 0;
-    return textFault(text, bad) == 0;
+    TextPlace at;
+    return textFault(text, at) == 0;
 }
 
 void checkText(const std::string& text, const char* what)
 {
-    std::uint32_t bad = 0;
-    switch (textFault(text, bad)) {
+    TextPlace at;
+    switch (textFault(text, at)) {
     case 0:
         return;
     case 1:
-        throw mdb::Exception(std::string("The ") + what + " is not valid UTF-8 text.");
+        throw mdb::Exception(std::string("The ") + what + " is not valid UTF-8 text. The fault starts at "
+                             + placeText(at) + " with the byte value " + std::to_string(at.code) + ".");
     default:
         throw mdb::Exception(std::string("The ") + what + " contains a character that cannot be stored (code "
-                             + std::to_string(bad) + ").");
+                             + std::to_string(at.code) + "). It is at " + placeText(at) + ".");
     }
 }
 
